The shell's text fields hold 127 characters of tip, 255 of balloon text and 63 of balloon title, and anything longer is simply chopped. The user sees half a word and no sign that text is missing. The chop can also split a surrogate pair or an escaped ampersand.

Shortened texts should end at a whole word followed by an ellipsis, still within the limit. Where no word ends in the second half of the field, keep filling it with as many whole characters as fit, without an ellipsis. Texts that fit must arrive unchanged.

Three texts go from this component to the shell: the tip, the balloon text and the balloon title. All three pass through `CopyText`, which zero-fills the target and copies the smallest of the text's size, `AMax` and `N - 1`. The comment there says it openly: the text is cut without notice. The limits are 127, 255 and 63 characters, so a descriptive hint or a status message of a few sentences can exceed them.

The cut is purely a count, so where it lands is accidental. Take a hint of thirty words "alpha" separated by single spaces, 179 characters in all. The present code keeps the first 127 characters, which are twenty-one words with their spaces (126 characters) and then a lone "a". The user reads a tip that ends in "alpha a", with nothing to show that nine more words were dropped.

Counting raw `char16_t` values has a second effect. A character outside the basic plane takes two of them, and a cut between the two halves leaves an unpaired surrogate at the end of the field. In a balloon text with an emoji at zero-based positions 254 and 255, the present code keeps 255 characters and therefore sends only the first half of the emoji.

The tip has its own variant of this. `EscapeTip` turns each ampersand into three, and the cut happens afterwards on the expanded text. With a hint of fifty ampersands the expanded text is 150 characters long, and the first 127 of them are forty-two complete triples plus one stray ampersand. That stray one is no longer the escape sequence that `EscapeTip` means to produce.

I want one shortening step in front of `CopyText` that all three fields share. It looks for the last word end that leaves room for an ellipsis and cuts there. I use the single character U+2026 rather than three dots, because it costs one position in a field that is already too short. The 179-character hint then becomes twenty-one whole words and the ellipsis: 125 characters plus one, 126 in total.

A word end is not always a sensible place to cut. If a message starts with "Path: " and continues with 300 characters without a space, the only word end is after five characters, and cutting there would throw away nearly the whole message. So a word end counts only once at least half of the limit is used, which by integer division means 63 characters for the tip, 127 for the balloon text and 31 for the title. Otherwise the text is cut where the field is full, as it is today, except that a pair or a triple stays whole.

I leave that fallback cut without an ellipsis on purpose. The program already has a case that passes a title of 80 "t" and a text of 300 "b" to `BalloonHint`, and such unbroken texts should still fill their fields with 63 and 255 characters. Replacing the last character with a mark would change that result for a text that has no word to finish anyway.

The order of escaping and shortening matters. If the shortener saw the escaped tip, it would have to recognise triples again, and a hint that itself contains several ampersands in a row would make that awkward. It is simpler to shorten the raw hint and tell the shortener how many positions each character takes after escaping. A small function passed as a parameter does that: `TipCharLength` answers three for an ampersand and one for anything else, while the balloon texts, which are not escaped, use `PlainCharLength`. Fifty ampersands then give forty-two complete triples, 126 characters.

To keep the count and the replacement from drifting apart, the escaped form becomes one constant, `EscapedAmpersand`. `EscapeTip` appends it and `TipCharLength` takes its length from it. The result of `EscapeTip` for a hint such as "A & B" is still "A &&& B".

The scan also has to decide what counts as a break. I take space, tab, carriage return and line feed, since a balloon text can consist of several lines. The word end is the position of the first break after a non-break character, so no trailing space or line end stands before the ellipsis. For runs of several spaces this gives the end of the word, not a place in the middle of the gap.

One edge needs its own rule: a text may exceed the limit only by trailing whitespace. If 255 characters of message are followed by a line feed, nothing readable is lost when the field is cut at 255. Going back a word and adding an ellipsis would then drop a word for no reason and claim that something is missing. So when everything after the full field is whitespace, the text is cut there without a mark. An empty text and a text of exactly the limit pass through unchanged.

With the limit applied before copying, `CopyText` no longer needs its `AMax` parameter. I keep the `N - 1` bound in it, so that the buffer stays terminated whatever it is handed, and I correct the comments on both helpers, because they describe the old cut. The shortening lives in file-local functions, so the class declaration needs nothing new. The helpers touch strings only through `size`, `begin`, `end`, `reserve` and `+=`, the kind of access the code here already relies on.

Callers notice the difference only in the text of the structure that `IconData()` returns and in what the shell shows. `FHint` is read and never rewritten, so the property keeps the full text. The skin options page passes its icon's hint as the balloon text, and that same hint can now end at different places in the tip and in the balloon, because the limits are 127 and 255. That is right, as each field shows as much as it can hold.

Tests should pin down the 179-character hint with its 126-character result, and a balloon text of forty times "status ", 280 characters, which today ends in "sta" and should become thirty-six words plus the ellipsis, 252 characters. They should also cover the emoji across position 255, the fifty ampersands, the early-space message that falls back to a full field, trailing whitespace beyond the limit, and a text of exactly the limit. The existing unbroken 80 and 300 character texts guard the fallback.

@@ -6,6 +6,10 @@
  * callbacks, and WndProc sorts them into mouse, click and balloon events. FVisible links the two
  * halves: it records the state last requested, so repeated requests send nothing. At design time
  * that state is tracked but the shell is not called.
+ *
+ * The shell's text fields are short. ShortenText fits the tip, the balloon text and the balloon
+ * title into them, at the end of a word and with an ellipsis where it can; the properties keep
+ * the full text.
  */
 #include "NUX/Controls/NUX.UI.TrayIcon.h"
 
@@ -50,26 +54,117 @@
 constexpr size_t MaxInfoLength = 255;
 constexpr size_t MaxInfoTitleLength = 63;
 
-// The buffers are zero-filled, so a copy of at most AMax characters stays
+// Ends a text that was shortened after a whole word. One character, the ellipsis, because three
+// dots would take three places in fields that are too short already.
+constexpr char16_t CutMark = u'\u2026';
+
+// What EscapeTip writes for one ampersand. TipCharLength takes its count from here.
+constexpr char16_t EscapedAmpersand[] = u"&&&";
+
+// The buffers are zero-filled, so a copy of at most N - 1 characters stays
 // terminated.
 template <size_t N>
-void CopyText(char16_t (&ATarget)[N], const UnicodeString& AText, size_t AMax)
+void CopyText(char16_t (&ATarget)[N], const UnicodeString& AText)
 {
     std::fill(std::begin(ATarget), std::end(ATarget), u'\0');
-    // The text is cut without notice: a 300-character balloon text with AMax 255 keeps its first
-    // 255. N - 1 also caps the copy should AMax ever exceed the buffer.
-    std::copy_n(AText.begin(), std::min({AText.size(), AMax, N - 1}), ATarget);
+    // Callers pass text that ShortenText has fitted; N - 1 caps the copy should a limit ever
+    // exceed the buffer.
+    std::copy_n(AText.begin(), std::min(AText.size(), N - 1), ATarget);
+}
+
+// The number of characters that one character of a text takes up in the shell's field.
+using TCharLength = size_t (*)(char16_t);
+
+// For texts that are sent as they are.
+size_t PlainCharLength(char16_t)
+{
+    return 1;
+}
+
+// For the tip, which EscapeTip lengthens after it has been shortened.
+size_t TipCharLength(char16_t ACh)
+{
+    return ACh == u'&' ? std::size(EscapedAmpersand) - 1 : 1;
+}
+
+// Balloon texts may have several lines, so line ends separate words too.
+bool IsTextBreak(char16_t ACh)
+{
+    return ACh == u' ' || ACh == u'\t' || ACh == u'\r' || ACh == u'\n';
+}
+
+// Whether a surrogate pair starts at APos. Its halves are kept or dropped together.
+bool IsPairAt(const UnicodeString& AText, size_t APos)
+{
+    if (APos + 1 >= AText.size())
+        return false;
+    const char16_t high = AText.begin()[APos];
+    const char16_t low = AText.begin()[APos + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where a text ends in a field of limited length.
+struct TTextCut {
+    size_t Count; // characters of the text that are kept
+    bool Marked;  // whether CutMark follows them
+};
+
+TTextCut FindCut(const UnicodeString& AText, size_t AMax, TCharLength ACharLength)
+{
+    const auto text = AText.begin();
+    const size_t size = AText.size();
+    size_t used = 0;    // what the characters before pos take up in the field
+    size_t wordEnd = 0; // the last usable end of a word, 0 while there is none
+    size_t pos = 0;
+    while (pos < size) {
+        // A usable word end leaves room for CutMark and fills at least half of the field. Without
+        // the second condition "Path: " before a very long path would be cut to "Path:".
+        const bool endsWord = pos > 0 && IsTextBreak(text[pos]) && !IsTextBreak(text[pos - 1]);
+        if (endsWord && used >= AMax / 2 && used < AMax)
+            wordEnd = pos;
+        const size_t step = IsPairAt(AText, pos) ? 2 : 1;
+        for (size_t i = pos; i < pos + step; ++i)
+            used += ACharLength(text[i]);
+        if (used > AMax)
+            break;
+        pos += step;
+    }
+    // Here pos is the number of characters that fit. If only spaces or line ends follow, or
+    // nothing at all, no word is lost and none has to be given up for a mark.
+    const bool wordsLost = !std::all_of(text + pos, AText.end(), IsTextBreak);
+    if (wordsLost && wordEnd > 0)
+        return {wordEnd, true};
+    return {pos, false};
+}
+
+// Fits AText into AMax characters, counted with ACharLength. A text that fits comes back
+// unchanged. A longer one ends after a whole word with CutMark; if it has no usable word end, it
+// fills the field without a mark, so 300 times "b" with AMax 255 gives 255 times "b".
+UnicodeString ShortenText(const UnicodeString& AText, size_t AMax, TCharLength ACharLength)
+{
+    const TTextCut cut = FindCut(AText, AMax, ACharLength);
+    if (cut.Count == AText.size())
+        return AText;
+    UnicodeString result;
+    result.reserve(cut.Count + 1);
+    const auto text = AText.begin();
+    for (size_t i = 0; i < cut.Count; ++i)
+        result += text[i];
+    if (cut.Marked)
+        result += CutMark;
+    return result;
 }
 
 // Triples each ampersand, so "A & B" becomes "A &&& B", 7 characters instead of 5. This runs
-// before CopyText cuts the tip, so the added characters count towards MaxTipLength.
+// after ShortenText, which counts the added characters through TipCharLength; the other way round
+// a cut could fall inside a triple.
 UnicodeString EscapeTip(const UnicodeString& AHint)
 {
     UnicodeString result;
     result.reserve(AHint.size());
     for (char16_t ch : AHint) {
         if (ch == u'&')
-            result += u"&&&";
+            result += EscapedAmpersand;
         else
             result += ch;
     }
@@ -217,7 +312,8 @@
             FIconData.uID = state.Value;
         }
     }
-    CopyText(FIconData.szTip, EscapeTip(FHint), MaxTipLength);
+    const UnicodeString tip = ShortenText(FHint, MaxTipLength, TipCharLength);
+    CopyText(FIconData.szTip, EscapeTip(tip));
 }
 
 void TNUXTrayIcon::NotifyShell(DWORD AMessage, UINT AExtraFlags)
@@ -254,8 +350,9 @@
     if (!FVisible || ComponentState().Contains(csDesigning))
         return;
     BuildIconData();
-    CopyText(FIconData.szInfo, AText, MaxInfoLength);
-    CopyText(FIconData.szInfoTitle, ATitle, MaxInfoTitleLength);
+    // Ampersands are not escaped in a balloon, so each character counts once.
+    CopyText(FIconData.szInfo, ShortenText(AText, MaxInfoLength, PlainCharLength));
+    CopyText(FIconData.szInfoTitle, ShortenText(ATitle, MaxInfoTitleLength, PlainCharLength));
     FIconData.dwInfoFlags = DWORD(AIconType);
     NotifyShell(NIM_MODIFY, NIF_INFO);
 }
